The UI tests here never set `debug_mode_profile_names`, the setting that gives chosen player profiles debug mode while `debug_mode` is off. A mistake in matching names could go unnoticed and hand debug mode to the wrong player. Cover a listed name, one in different letter case, one that merely begins like a listed one, an unlisted one, and the answer once a listed profile is gone.

`UI::isDebugModeEnabled` has two sources for its answer. A profile whose lower-cased name is listed in `debug_mode_profile_names`, a comma-separated setting, gets debug mode. For any other profile, `debug_mode` decides. The answer is also remembered until the current profile object changes. `DebugModeIsAnsweredWhenTheCurrentProfileIsGone` deals with the profile going away, but the name list has no test here, so a broken comparison would pass unnoticed.

The test needs profiles with chosen names. `DummyProfile` suits this because it never writes a file, and its `name` member is public. I expect its `getName` to return that member; this is an inference from the declaration. A real `Profile` would need a folder and a saved name variable, which adds setup that has nothing to do with the question. A small helper, `makeNamedProfile`, builds a `DummyProfile` and sets the name before the profile becomes current, so that no answer can be remembered under the old name.

The cases go in a table with the list fixed at `ann,bob`. With `debug_mode` at `0`, `ann` must give true and `an` must give false. A substring search over the raw setting would wrongly accept `an`, which is why that case is there. `Bob` must give true, which checks both the lower-casing and the second entry of the list. `carl` is unlisted, so it must follow `debug_mode`: true at `1` and false at `0`. At present none of these inputs is tried, so an implementation that ignored the list and answered false for `ann` would still get through.

The remembered answer needs care. If one profile were freed before the next was allocated, the new one could land at the same address and look like the same object. Assigning the result of `makeNamedProfile` to `tarn::currentProfile` avoids this, because the new profile is fully built while the old one is still alive. I also order the cases so that each expected answer differs from the one before it. An answer kept from the previous profile therefore fails the next check, and the output names the profile and the `debug_mode` value concerned.

The last case, `Bob`, leaves the answer at true with `debug_mode` at `0`. Dropping the current profile there must turn the answer to false, since no name is left to match and the setting alone decides. This pins down that a listed player's debug mode does not outlive the profile. I leave out spaces around the commas and upper-case entries in the setting, because the documented behaviour does not say how the former are treated and the latter is a separate question. The settings need no restoring in the test, as the fixture clears `tarn::config` in both `SetUp` and `TearDown`.

@@ -18,6 +18,14 @@
 {
 
 using UITest = GameFixture;
+
+// A profile of that name which never writes a file.
+std::unique_ptr<DummyProfile> makeNamedProfile(const stratum::String& name)
+{
+    auto profile = std::make_unique<DummyProfile>();
+    profile->name = name;
+    return profile;
+}
 
 TEST_F(UITest, HandlersGetTextsAsData)
 {
@@ -168,6 +176,35 @@
     lumen::mainWindow->setInputMode(lumen::InputMode::MOUSE);
 }
 
+TEST_F(UITest, DebugModeIsOnForTheProfilesTheSettingLists)
+{
+    struct Case
+    {
+        const char* profileName;
+        const char* debugMode;
+        bool enabled;
+    };
+    // Each answer differs from the one before, so one remembered from the previous profile fails.
+    const Case cases[] = {
+        {"carl", "1", true},
+        {"carl", "0", false},
+        {"ann", "0", true},
+        {"an", "0", false},
+        {"Bob", "0", true},
+    };
+    start();
+    tarn::config["debug_mode_profile_names"] = "ann,bob";
+    for (const Case& c : cases)
+    {
+        tarn::config["debug_mode"] = c.debugMode;
+        // The new profile is made before the old one goes, so the two are never at one address.
+        tarn::currentProfile = makeNamedProfile(c.profileName);
+        EXPECT_EQ(ui->isDebugModeEnabled(), c.enabled) << c.profileName << " " << c.debugMode;
+    }
+    tarn::currentProfile.reset();
+    EXPECT_FALSE(ui->isDebugModeEnabled()) << "the listed profile is gone";
+}
+
 TEST_F(UITest, DebugModeIsAnsweredWhenTheCurrentProfileIsGone)
 {
     start();
